DDS files that carry the "DX10" extended header are refused, even when their pixels are in a layout the reader already handles, so pictures saved by current texture tools do not load. They should load for these DXGI formats: BC1 to BC3, unsigned BC4, B8G8R8A8, B8G8R8X8, R8G8B8A8, R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4, R16G16B16A16, R8 and R16, including the _SRGB variants where they exist. Single-channel pictures should come out grey, like luminance files. Colours the header marks as premultiplied should come out with straight alpha. Other DXGI formats stay unsupported.

The reader chooses a layout from the pixel-format flags and the four-character code. When the flags are exactly `DDPF_FOURCC`, it walks `kDdsFormatCodes` looking for a numeric Direct3D code, and `BlockCodeNumber` covers "DXT1" to "DXT5". The code "DX10" belongs to neither group. It does not name a layout at all. It says that a second header of 20 bytes follows the 124-byte description, and that the layout is given there as a DXGI format number.

As a little-endian value, "DX10" is 0x30315844. No Direct3D format number in the table should be anywhere near that, and its low three bytes are 0x315844, while `BlockCodeNumber` wants 0x545844. So it answers 0, and the file is presumably refused through `Unsupported()`. That happens even for a file whose pixels are plain 32-bit B8G8R8A8, which the reader could take as it stands. The cause is the missing header, not a missing decoder.

The main part of the work is therefore a translation: read the extra header, look the DXGI number up, and turn it into what the reader already works with, which is a block code or a bit count with four masks. I give the DXGI formats their own table, because their numbers overlap with the Direct3D ones. DXGI 24, for example, is R10G10B10A2, while a row with code 24 in `kDdsFormatCodes` would mean something else. One shared table would need a marker on each row to say which numbering it uses.

The check for "DX10" has to come before the test for `pfFlags == DDPF_FOURCC`, and it tests only the `DDPF_FOURCC` bit, so a file that also sets another flag is still recognised. `bitCount` and `masks` stop being const. In extended files those description fields are normally empty, so the values from the table row replace them before anything later reads them.

BC1, BC2 and BC3 map to block codes 1, 3 and 5. The alpha mode sits in the low three bits of the last field of the extended header, and the value 2 means premultiplied. Codes 2 and 4 already stand for the premultiplied forms of 3 and 5, so the header reader lowers the code by one in that case and no new block decoder is needed. BC1 keeps code 1 whatever the mode says: its alpha is either 0 or 255, so an opaque colour needs no correction.

Premultiplied pixels outside blocks are different. A `ColorFormat` built from masks has no way to say that the colours are multiplied, so handing the raw pixels over would draw soft edges too dark. `DecodeColours` converts them to A8R8G8B8. Take an R8G8B8A8 pixel stored as the bytes 64, 32, 16, 128. Today its file is not loaded at all. With the new lines the colours become 127, 63 and 31, each multiplied by 255, divided by 128 and truncated, and the alpha stays 128. If the header does not declare premultiplied alpha, the same pixel keeps its stored bytes under an R8G8B8A8 format.

The same function also takes R16G16B16A16. Its pixels are 64 bits wide, more than one 32-bit pixel value can hold, so `HighBytes` gathers the upper byte of each channel into an ordinary 32-bit value, and the row's masks describe that value. A channel of 0x8000 becomes 128. Keeping the top eight bits should match how `ChannelTo8` treats the other wide channels. The alternative, rounding from 16 bits, would give this one format a rule of its own.

Formats with red alone need a decision. Direct3D samples them as red with black in the other two channels, but in practice such files hold masks and grey pictures, and this reader already has a path that turns one channel into grey. I send R8 and R16 through `DecodeLuminance` with masks 0xFF and 0xFFFF. In the table they are recognised by having no green mask. Their alpha mask is 0, so the picture should have no alpha.

BC4 is the block form of the same thing. One BC4 block has the layout of an interpolated alpha block: two end values and sixteen 3-bit indices in 8 bytes. `DecodeAlphaBlock` sends only codes up to 3 into its 4-bit branch, so the new block code 6 falls through to the interpolating part. With end values 200 and 100, index 2 should give (6 × 200 + 100) / 7, which truncates to 185, and the pixel is written as 185, 185, 185 with the spare byte at 0xFF. I write a small row function for this and do not stretch `DecodeBlockRow`, because that one expects colour data in every block. The signed form of BC4 is not in the table, since its end values would be misread as unsigned.

Block edges need the usual care. A picture of 5 by 5 pixels is stored as two blocks across and two down, and the new row function skips the positions beyond the width or the height, so nothing is written outside the picture. The row size in the loader must also know that code 6 uses 8 bytes per block. With 16, a 4-pixel-wide BC4 file would need twice the data it has and would be taken for a damaged one.

The other fields of the extended header are not examined. For an array, a cube map or a volume, the first picture is stored first, and the file comment already promises the top-level image only. The _SRGB formats store the same bytes as the plain ones, and I take those bytes unchanged. Converting them to linear values would make a picture differ from its PNG or BMP twin.

A file that ends inside the extended header is now reported through `Corrupt()`, because the four-character code has already promised those 20 bytes. A DXGI number missing from the table goes to `Unsupported()`. Both still answer -1, since `WriteLog` returns -1, and that is what the reader chain expects for anything that did not load. The picture limits should hold as before, because the converted pictures all go through `DecodeRowsTo32`.

The pitch rule is shared with luminance files: a pitch below the row's bytes, or more than 4096 above them, counts as damage. `DecodeColours` uses the same block of code, with the row size taken from the replaced `bitCount`. I guard that path with a flag set only by the extended header. A test on `bitCount == 64` alone could be triggered by an odd value in the bit-count field of an ordinary file.

Tests should cover one file for each kind of path: B8G8R8A8 with straight alpha, R8G8B8A8 with alpha mode 2 and the values above, R16G16B16A16, R8 as grey, BC3 in both alpha modes compared with the same blocks stored as "DXT5" and "DXT4", and BC4 at 5 by 5 pixels. Two refusals belong beside them, an unlisted DXGI number and a file cut off after the description. A plain "DXT1" file and a masked 32-bit file should load exactly as they do today.

@@ -1,6 +1,8 @@
 // DirectDraw surface files: the top-level image only, uncompressed in the
-// format of its masks or of a Direct3D format code, or block-compressed
-// (the five DXT codes) and decoded to A8R8G8B8.
+// format of its masks, of a Direct3D format code or of the DXGI format in an
+// extended ("DX10") header, or block-compressed (the five DXT codes, and
+// through the extended header single-channel blocks) and decoded to 32-bit
+// pixels.
 #include <cstring>
 
 #include "image/reader_io.h"
@@ -12,6 +14,15 @@
 constexpr std::size_t kDescriptionBytes = 124;
 constexpr std::uint32_t DDSD_PITCH = 0x8;
 constexpr int kMaxSide = 16384;
+// The extended header follows the description when the four-character code is
+// "DX10": DXGI format, dimension, flags, array size and alpha mode, 4 bytes
+// each.
+constexpr std::uint32_t kExtendedHeaderCode = MakeFourCC('D', 'X', '1', '0');
+constexpr std::size_t kExtendedHeaderBytes = 20;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
+// The block code, after the five DXT ones, of blocks with a single channel.
+constexpr int kGreyBlockCode = 6;
 
 struct DdsFormatCode {
     std::int32_t code;
@@ -40,6 +51,39 @@
 int Corrupt() { return WriteLog("ＤＤＳファイルのデータが壊れています\n"); }
 
 int Unsupported() { return WriteLog("ＤＤＳファイルのピクセルフォーマットには対応していません\n"); }
+
+// A DXGI format of the extended header: blocks by their code, or pixels by
+// their masks (block code 0). Pixels with a red mask alone are luminance. The
+// _SRGB formats are stored like the plain ones and taken as they are.
+struct DxgiFormat {
+    std::uint32_t format;
+    int blockCode;
+    int bits;
+    std::uint32_t masks[4];  // red, green, blue, alpha
+};
+
+constexpr DxgiFormat kDxgiFormats[] = {
+    {11, 0, 64, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}},      // R16G16B16A16_UNORM, by its high bytes
+    {24, 0, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u}},  // R10G10B10A2_UNORM
+    {28, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}},      // R8G8B8A8_UNORM
+    {29, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}},      // R8G8B8A8_UNORM_SRGB
+    {56, 0, 16, {0xFFFF, 0, 0, 0}},                          // R16_UNORM
+    {61, 0, 8, {0xFF, 0, 0, 0}},                             // R8_UNORM
+    {71, 1, 0, {0, 0, 0, 0}},                                // BC1_UNORM
+    {72, 1, 0, {0, 0, 0, 0}},                                // BC1_UNORM_SRGB
+    {74, 3, 0, {0, 0, 0, 0}},                                // BC2_UNORM
+    {75, 3, 0, {0, 0, 0, 0}},                                // BC2_UNORM_SRGB
+    {77, 5, 0, {0, 0, 0, 0}},                                // BC3_UNORM
+    {78, 5, 0, {0, 0, 0, 0}},                                // BC3_UNORM_SRGB
+    {80, kGreyBlockCode, 0, {0, 0, 0, 0}},                   // BC4_UNORM
+    {85, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},                // B5G6R5_UNORM
+    {86, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},           // B5G5R5A1_UNORM
+    {87, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},      // B8G8R8A8_UNORM
+    {88, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                // B8G8R8X8_UNORM
+    {91, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},      // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                // B8G8R8X8_UNORM_SRGB
+    {115, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},          // B4G4R4A4_UNORM
+};
 
 // 1 to 5 for the codes "DXT1" to "DXT5", else 0.
 int BlockCodeNumber(std::uint32_t fourCC) {
@@ -72,7 +116,8 @@
     }
 }
 
-// The 16 alphas of an alpha block (codes 2 to 5).
+// The 16 alphas of an alpha block (codes 2 to 5), or the 16 values of a
+// single-channel block, which is laid out like the alphas of codes 4 and 5.
 void DecodeAlphaBlock(const std::uint8_t* block, int code, std::uint32_t alpha[16]) {
     if (code <= 3) {
         for (int k = 0; k < 16; ++k) alpha[k] = ((block[k / 2] >> (4 * (k & 1))) & 0xFu) * 17u;
@@ -132,6 +177,23 @@
     }
 }
 
+// One row of single-channel blocks, the `by`-th, into the X8R8G8B8 rows it
+// covers: grey with the spare byte set, as luminance pixels become.
+void DecodeGreyBlockRow(const std::uint8_t* data, int width, int height, int by, std::uint8_t* out) {
+    const int across = (width + 3) / 4;
+    for (int bx = 0; bx < across; ++bx, data += 8) {
+        std::uint32_t grey[16];
+        DecodeAlphaBlock(data, kGreyBlockCode, grey);
+        for (int k = 0; k < 16; ++k) {
+            const int x = bx * 4 + (k & 3), y = by * 4 + k / 4;
+            if (x >= width || y >= height) continue;
+            std::uint8_t* p = out + (static_cast<std::size_t>(y) * width + x) * 4;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey[k]);
+            p[3] = 0xFF;
+        }
+    }
+}
+
 // A channel described by a mask: one run of bits within the depth.
 struct MaskChannel {
     std::uint32_t mask;
@@ -209,6 +271,62 @@
                           });
 }
 
+// The high bytes of four 16-bit channels, the first in the lowest byte.
+std::uint32_t HighBytes(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[1]) | static_cast<std::uint32_t>(p[3]) << 8 |
+           static_cast<std::uint32_t>(p[5]) << 16 | static_cast<std::uint32_t>(p[7]) << 24;
+}
+
+// Colour pixels with alpha that cannot be kept as they are stored, because
+// their colours are premultiplied or their channels have 16 bits, become
+// A8R8G8B8 with straight alpha. The masks of 64-bit pixels are those of their
+// HighBytes. The pixels are read at `pitch`.
+int DecodeColours(StreamAccess* access, GraphImage* image, int width, int height, int bitCount,
+                  const std::uint32_t masks[4], bool premultiplied, std::size_t pitch) {
+    MaskChannel channels[4];
+    for (int i = 0; i < 4; ++i)
+        if (!DescribeChannel(masks[i], bitCount, &channels[i])) return Unsupported();
+    const int bytes = bitCount / 8;
+    image->Format = ColorFormat{};
+    BuildArgb32ColorFormat(&image->Format);
+    return DecodeRowsTo32(access, image, width, height, pitch, height,
+                          [&](const std::uint8_t* row, int y, std::uint8_t* out) {
+                              std::uint8_t* o = out + static_cast<std::size_t>(y) * width * 4;
+                              for (int x = 0; x < width; ++x, o += 4) {
+                                  const std::uint8_t* p = row + bytes * x;
+                                  const std::uint32_t v =
+                                      bytes == 8 ? HighBytes(p) : ReadPixelValue(p, bytes);
+                                  const std::uint32_t a = ChannelTo8(v, channels[3]);
+                                  for (int i = 0; i < 3; ++i) {
+                                      std::uint32_t c = ChannelTo8(v, channels[i]);
+                                      if (premultiplied) c = Unpremultiply(c, a);
+                                      o[2 - i] = static_cast<std::uint8_t>(c);
+                                  }
+                                  o[3] = static_cast<std::uint8_t>(a);
+                              }
+                          });
+}
+
+// Reads the extended header. The dimension, the flags and the array size do
+// not matter: the first picture of an array, a cube or a volume comes first
+// in the file. `premultiplied` is set for pixels only; blocks tell it by
+// their code. Answers 0, or -1 for a short file or a format not in the table.
+int ReadExtendedHeader(StreamAccess* access, DxgiFormat* format, bool* premultiplied) {
+    std::uint8_t e[kExtendedHeaderBytes];
+    if (!StreamReadExact(access, e, sizeof(e))) return Corrupt();
+    const std::uint32_t wanted = Le32(e);
+    const DxgiFormat* found = nullptr;
+    for (const DxgiFormat& row : kDxgiFormats)
+        if (row.format == wanted) found = &row;
+    if (found == nullptr) return Unsupported();
+    *format = *found;
+    const bool multiplied = (Le32(e + 16) & kAlphaModeMask) == kAlphaModePremultiplied;
+    // Codes 2 and 4 are 3 and 5 with premultiplied colours.
+    if (multiplied && (found->blockCode == 3 || found->blockCode == 5)) --format->blockCode;
+    *premultiplied = multiplied && found->blockCode == 0 && found->masks[3] != 0;
+    return 0;
+}
+
 }  // namespace
 
 int LoadDdsGraphImage(StreamAccess* access, GraphImage* image) {
@@ -221,12 +339,27 @@
     const std::uint32_t height = Le32(d + 8), width = Le32(d + 12), pitchField = Le32(d + 16);
     const std::uint32_t pfFlags = Le32(d + 76);
     const std::uint32_t fourCC = Le32(d + 80);
-    const std::uint32_t bitCount = Le32(d + 84);
-    const std::uint32_t masks[4] = {Le32(d + 88), Le32(d + 92), Le32(d + 96), Le32(d + 100)};
+    // An extended header replaces these two.
+    std::uint32_t bitCount = Le32(d + 84);
+    std::uint32_t masks[4] = {Le32(d + 88), Le32(d + 92), Le32(d + 96), Le32(d + 100)};
 
     int blockCode = 0;
     bool luminance = false;
-    if (pfFlags == DDPF_FOURCC) {
+    bool premultiplied = false;
+    bool convertColours = false;  // pixels for DecodeColours
+    if ((pfFlags & DDPF_FOURCC) != 0 && fourCC == kExtendedHeaderCode) {
+        DxgiFormat format{};
+        if (ReadExtendedHeader(access, &format, &premultiplied) != 0) return -1;
+        blockCode = format.blockCode;
+        bitCount = static_cast<std::uint32_t>(format.bits);
+        std::memcpy(masks, format.masks, sizeof(masks));
+        if (blockCode == 0) {
+            luminance = masks[1] == 0;
+            convertColours = premultiplied || format.bits == 64;
+            if (!luminance && !convertColours)
+                BuildColorFormat(&image->Format, format.bits, masks[0], masks[1], masks[2], masks[3]);
+        }
+    } else if (pfFlags == DDPF_FOURCC) {
         const DdsFormatCode* row = kDdsFormatCodes;
         while (row->code != -1 && static_cast<std::uint32_t>(row->code) != fourCC) ++row;
         if (row->code != -1) {
@@ -249,26 +382,37 @@
     }
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return Corrupt();
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (luminance) {
+    if (luminance || convertColours) {
         const std::size_t rowBytes = bitCount / 8 * static_cast<std::size_t>(w);
         std::size_t pitch = rowBytes;
         if (flags & DDSD_PITCH) {
             if (pitchField < rowBytes || pitchField > rowBytes + 4096) return Corrupt();
             pitch = pitchField;
         }
+        if (convertColours)
+            return DecodeColours(access, image, w, h, static_cast<int>(bitCount), masks, premultiplied,
+                                 pitch);
         return DecodeLuminance(access, image, w, h, static_cast<int>(bitCount), masks[0],
                                (pfFlags & DDPF_ALPHAPIXELS) ? masks[3] : 0, pitch);
     }
 
     if (blockCode != 0) {
         image->Format = ColorFormat{};
-        BuildArgb32ColorFormat(&image->Format);
+        const bool grey = blockCode == kGreyBlockCode;
+        if (grey)
+            BuildRgb32ColorFormat(&image->Format);
+        else
+            BuildArgb32ColorFormat(&image->Format);
         // Partial blocks at the right and bottom edges are stored like whole
         // ones and decoded into the pixels they cover.
-        const std::size_t rowBytes = static_cast<std::size_t>((w + 3) / 4) * (blockCode == 1 ? 8 : 16);
+        const std::size_t blockBytes = blockCode == 1 || grey ? 8 : 16;
+        const std::size_t rowBytes = static_cast<std::size_t>((w + 3) / 4) * blockBytes;
         return DecodeRowsTo32(access, image, w, h, rowBytes, (h + 3) / 4,
                               [&](const std::uint8_t* row, int by, std::uint8_t* out) {
-                                  DecodeBlockRow(row, blockCode, w, h, by, out);
+                                  if (grey)
+                                      DecodeGreyBlockRow(row, w, h, by, out);
+                                  else
+                                      DecodeBlockRow(row, blockCode, w, h, by, out);
                               });
     }
 
